The attribute tests cover reading, writing, cloning, clearing, lookup by name and the known-attribute factory, but they never check FindPivotOrCentre, which decides the point that the screen aims at for an object. A mistake there would shift the aim without any test in this file failing. Please cover its choice between a pivot and the rectangle's centre: an empty list, a list without a pivot, several pivots behind an attribute of another kind, a first pivot at the origin, and a first "pivot" that is not a LocAttributePivot. Existing checks must keep their meaning.

The comment at the top of the tests lists what they exercise: reading and writing through LocAttributeManager, cloning, clearing, lookup by name and the known-attribute factory. FindPivotOrCentre is missing from that list. It takes an attribute list and a rectangle, and returns the point of the first "pivot" attribute when that attribute is a LocAttributePivot, otherwise the centre of the rectangle. That rule has several branches, and a wrong one still returns a plausible point, so nothing would fail loudly at run time.

The rule depends on both the kind name and the class of an attribute. The known factory creates only "pivot", so a list read through the manager probably never holds anything but LocAttributePivot objects. With such lists alone I can test the empty case and the first of several pivots, but not a pivot that stands behind another kind, nor an attribute that is named "pivot" and belongs to another class. Those are the cases where a careless implementation goes wrong, so the test needs an attribute class of its own.

I therefore add StubAttribute, a small LocAttribute whose kind name is given to its constructor. It implements the four virtual functions of the base class: GetName returns the stored name, Clone makes another stub of that name, and Write and Read do nothing because the stub has no data. One class covers both needs, since "shine" makes it a foreign kind and "pivot" makes it a foreign class under the known name. Registering another factory with the manager is not an option, because its factories are private, and this lookup does not involve the manager anyway.

The new cases also need pivots at chosen points. The loop over c.pivots already builds them in three statements: create a LocAttributePivot, call SetPivot, and move it into the list. Repeating that for each pivot in the new test would bury the cases, so I put the construction into a helper, MakePivot, and let the loop use it too. For a case with the points {1, 2} and {3, 4}, the loop still pushes two pivots with those points in that order, so what is written and read back afterwards is unaffected.

For the rectangle I choose left 10, top 20, right 30 and bottom 60. Its centre is (20, 40), which differs from its top-left corner, from its size of 20 by 40 halved, and from every pivot in the test. All of these values are exact in float, which matters because PointT compares exactly. The empty list must give (20, 40), and so must a list that holds only the "shine" stub.

Next, the same list gets a pivot at (0, 0) and another at (3, 4) behind the stub. FindLocAttribute("pivot", list) must return 1, and FindPivotOrCentre must return (0, 0). The origin is deliberate, because it is also the default value of a point. An implementation that treated a default point as "not set" would return (20, 40), one that looked only at the front of the list would also return (20, 40), and one that took the last pivot would return (3, 4). Each of these mistakes fails the assertion.

The last case clears the list, then adds a stub named "pivot" followed by a real pivot at (3, 4). The first attribute of the kind decides, and it is not a LocAttributePivot, so the result must be (20, 40). Code that skipped the stub and went on to the next pivot would return (3, 4). Code that cast without checking the class would read memory that does not belong to a pivot. This is the least obvious part of the rule, so the comment above the test states it.

Only the tests change, and the new one uses the same fixture as the others. No new include is needed, because the rectangle type comes in with the header that declares FindPivotOrCentre. The comment at the top has to name the additional subject, since it would otherwise give an incomplete account of what is covered. The test of the known factory that follows the new one stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests reading an Attributes element into a LocAttributeList and writing one back through the
- * LocAttributeManager singleton, along with cloning, clearing, lookup by name and the
+ * LocAttributeManager singleton, along with cloning, clearing, lookup by name, the choice between
+ * a pivot and the centre of a rectangle (FindPivotOrCentre) and the
  * known-attribute factory. The expected results show that reading replaces the list's earlier
  * contents. Only elements named exactly "pivot" are kept, in document order. Writing reuses a
  * node's existing "pivot" elements in order, adds or removes them to match the list, and leaves
@@ -29,6 +30,26 @@
 const LocAttributePivot & Pivot(const LocAttributeList & list, std::size_t index)
 {
     return dynamic_cast<const LocAttributePivot &>(*list.at(index));
+}
+
+// An attribute of a class that the game does not have, under the kind name that a test gives it.
+class StubAttribute : public LocAttribute {
+public:
+    explicit StubAttribute(std::string name) : m_Name(std::move(name)) {}
+    std::string GetName() const override { return m_Name; }
+    std::unique_ptr<LocAttribute> Clone() const override { return std::make_unique<StubAttribute>(m_Name); }
+    void Write(zyn::XmlNode &) const override {}
+    void Read(const zyn::XmlNode &) override {}
+
+private:
+    std::string m_Name;
+};
+
+std::unique_ptr<LocAttribute> MakePivot(const PointT<float> & point)
+{
+    auto pivot = std::make_unique<LocAttributePivot>();
+    pivot->SetPivot(point);
+    return pivot;
 }
 
 class LocAttributesTest : public ::testing::Test {
@@ -132,9 +153,7 @@
         SCOPED_TRACE(c.name);
         LocAttributeList list;
         for (const PointT<float> & point : c.pivots) {
-            auto pivot = std::make_unique<LocAttributePivot>();
-            pivot->SetPivot(point);
-            list.push_back(std::move(pivot));
+            list.push_back(MakePivot(point));
         }
         // Each case writes into a freshly parsed "before" node. The expected "after" text is
         // parsed and saved the same way, so only structure and content are compared, not
@@ -154,6 +173,28 @@
     }
 }
 
+// The first attribute named "pivot" decides, wherever it stands in the list: its point is taken,
+// the origin included, when it is a LocAttributePivot. Otherwise the centre of the rectangle is
+// taken, even when a real pivot follows.
+TEST_F(LocAttributesTest, FirstPivotElseCentre)
+{
+    const zyn::RectT<float> rect(10, 20, 30, 60);
+    const PointT<float> centre(20, 40);
+    LocAttributeList list;
+    EXPECT_EQ(FindPivotOrCentre(list, rect), centre);
+    list.push_back(std::make_unique<StubAttribute>("shine"));
+    EXPECT_EQ(FindPivotOrCentre(list, rect), centre);
+    list.push_back(MakePivot({0, 0}));
+    list.push_back(MakePivot({3, 4}));
+    EXPECT_EQ(FindLocAttribute("pivot", list), 1);
+    EXPECT_EQ(FindPivotOrCentre(list, rect), PointT<float>(0, 0));
+
+    ClearLocAttributes(list);
+    list.push_back(std::make_unique<StubAttribute>("pivot"));
+    list.push_back(MakePivot({3, 4}));
+    EXPECT_EQ(FindPivotOrCentre(list, rect), centre);
+}
+
 // The factory creates only the exact lowercase "pivot"; a wrong-case or empty name gives a null
 // pointer.
 TEST_F(LocAttributesTest, KnownFactory)
